The typed-identifier test of the dialog encodes how each case closes it as a key, with two key values standing for something that is not a key press: closing the frame and clicking OK. Readers have to decode that. Its failure text gives at most the typed text, which three cases share, and a failed focus check leaves the dialog open, so the run hangs. Each case should say plainly how the dialog is closed, a failure should identify its case, and a wrong focus should fail without hanging. The Cancel button test repeats the same steps and should share them and their checks.

The table in TypedIdentifierAndTheKeys has a column of type Qt::Key, but only four of its six rows mean a key press. Key_unknown stands for closing the frame with dlg.close(), and Key_Space stands for a mouse click on OKBtn. A comment beside the field explains this, and an if/else chain in the callback translates it back. The reader needs both to understand a row such as the one with Key_Space, where no space bar is involved.

The encoding also blocks an obvious case. Nobody can add a row that really presses the space bar, because that value is already taken. Another way of closing would need another unrelated key value and another branch. What a row wants to hold is an action on the dialog, so I make the column exactly that: a std::function taking a TBejelentkez reference. The file already uses std::function for the callback of Run, so this introduces no new technique.

The more serious fault is the ASSERT_EQ on the focus inside the callback. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the lambda run by the timer. The lambda then ends before it reaches the branch that closes the dialog, and the single-shot timer does not fire again. The comment in Run says that fn must accept, reject or close the dialog, or exec never returns. A wrong focus would therefore show up as a hanging test program and not as a failed test.

EXPECT_EQ is the right form there. It still fails the test, so the check loses nothing, but the lambda goes on to the closing action. What follows must then be safe when the focus is wrong, possibly even null. For that reason I type into dlg.Password and send the key there, and no longer use the pointer from focusWidget(). When the check holds, both are the same widget, so the events reach the same place as today.

Failure messages are the third weakness. The result and Identifier checks append c.Typed, but "abc" is typed in three rows: Return, Escape and the closed frame. If Escape wrongly gave Accepted, the message would show "abc" and leave open which of the two rows that expect Rejected failed. The checks on the focus, on the text in Password and on isVisible carry no case information of their own at all. I give each row a short description and put it in a SCOPED_TRACE. Because exec runs inside that scope and the callback runs inside exec, the trace covers the checks in the callback too.

CancelButtonLeavesTheIdentifier goes through the same sequence by hand: open, type, close, look at the result. It checks neither the focus, nor that the text arrived, nor that the dialog is hidden afterwards. If the typing failed silently, the test would still pass, although it is meant to show that typed text is thrown away. I move the sequence into one static function of the fixture, TypeAndClose, which both tests call, so the Cancel test gains those three checks. They should hold there as well, since the dialog opens in the same way and the header states that the focus goes to Password on opening.

I considered folding the Cancel test into the table as a seventh row. It starts from a different identifier, "from the data file", and so shows that a rejected dialog keeps whatever value was there and not only "Pelx2093". A row would need one more column for the starting value, used by a single case. Keeping the test separate and sharing the steps is simpler. For the same reason TypeAndClose takes the dialog as a parameter and does not build it: each caller keeps control of when Identifier is set.

Take the row that types "abc" and closes the frame. Today its key is Key_unknown, the first branch calls dlg.close(), the result is Rejected and Identifier stays "Pelx2093". With the action in the row, CloseFrame calls dlg.close() directly, and the expected values are the same. Only a failure looks different: it names "frame closed" where it used to show "abc".

The row with the accented text and the slashes currently has Key_Space and ends in a left click on OKBtn. It now holds ClickOK, which makes the same click, and still expects Accepted and the typed text after "Pelx2093_". The blank-keeping row still ends with Key_Enter, separate from Key_Return, because the keypad key is worth its own case. The empty row still expects "Pelx2093_".

The typed texts, results and identifiers of all six rows stay as they are, and nothing in the dialog itself has to change. The three click and close functions convert to std::function implicitly, while PressKey returns a lambda that captures its key by value, so it stays valid after PressKey returns. Since this is test code, the tests themselves are the check. To confirm the hang is gone, it is enough to break the focus expectation temporarily and see that the program reports the failure and moves on.

@@ -44,6 +44,16 @@
     }
 }
 
+// A way in which the operator closes the dialog.
+using TClosing = std::function<void(TBejelentkez&)>;
+
+TClosing PressKey(Qt::Key key) {
+    return [key](TBejelentkez& dlg) { QTest::keyClick(dlg.Password, key); };
+}
+void ClickOK(TBejelentkez& dlg) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); }
+void ClickCancel(TBejelentkez& dlg) { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); }
+void CloseFrame(TBejelentkez& dlg) { dlg.close(); }
+
 class BejelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +73,20 @@
         // the dialog shown; fn must accept, reject or close it, or exec never returns.
         QTimer::singleShot(0, &dlg, std::move(fn));
         return dlg.exec();
+    }
+    // Opens the dialog, types text into Password and closes it in the given way; returns its
+    // result. The focus is checked with EXPECT, since an ASSERT would leave the callback before
+    // the dialog is closed, and exec would never return.
+    static int TypeAndClose(TBejelentkez& dlg, const QString& text, const TClosing& closing) {
+        const int result = Run(dlg, [&] {
+            EXPECT_EQ(dlg.focusWidget(), dlg.Password);
+            Type(dlg.Password, text);
+            EXPECT_EQ(dlg.Password->text(), text);
+            closing(dlg);
+        });
+        // However it ended, exec returned with the dialog hidden.
+        EXPECT_FALSE(dlg.isVisible());
+        return result;
     }
 };
 
@@ -119,48 +143,34 @@
 
 TEST_F(BejelTest, TypedIdentifierAndTheKeys) {
     const struct {
+        const char* Case; // shown when a check of the case fails
         QString Typed;
-        Qt::Key Key; // Qt::Key_unknown: the frame closes it; Key_Space: a mouse click on OK
+        TClosing Closing;
         int Result;
         std::string Identifier;
     } cases[] = {
-        {"abc", Qt::Key_Return, QDialog::Accepted, "Pelx2093_abc"},
-        {"", Qt::Key_Return, QDialog::Accepted, "Pelx2093_"},
-        {" a  b ", Qt::Key_Enter, QDialog::Accepted, "Pelx2093_ a  b "}, // as typed, blanks kept
-        {"Józsi/../x", Qt::Key_Space, QDialog::Accepted, "Pelx2093_Józsi/../x"},
-        {"abc", Qt::Key_Escape, QDialog::Rejected, "Pelx2093"},
-        {"abc", Qt::Key_unknown, QDialog::Rejected, "Pelx2093"},
+        {"Return", "abc", PressKey(Qt::Key_Return), QDialog::Accepted, "Pelx2093_abc"},
+        {"Return, nothing typed", "", PressKey(Qt::Key_Return), QDialog::Accepted, "Pelx2093_"},
+        // as typed, blanks kept
+        {"Enter", " a  b ", PressKey(Qt::Key_Enter), QDialog::Accepted, "Pelx2093_ a  b "},
+        {"OK clicked", "Józsi/../x", ClickOK, QDialog::Accepted, "Pelx2093_Józsi/../x"},
+        {"Escape", "abc", PressKey(Qt::Key_Escape), QDialog::Rejected, "Pelx2093"},
+        {"frame closed", "abc", CloseFrame, QDialog::Rejected, "Pelx2093"},
     };
     for (const auto& c : cases) {
         // Identifier is reset for each case because an accepted case changes the global.
         Identifier = "Pelx2093";
         TBejelentkez dlg;
-        const int result = Run(dlg, [&] {
-            QWidget* focus = dlg.focusWidget();
-            ASSERT_EQ(focus, dlg.Password);
-            Type(focus, c.Typed);
-            EXPECT_EQ(dlg.Password->text(), c.Typed);
-            if (c.Key == Qt::Key_unknown)
-                dlg.close();
-            else if (c.Key == Qt::Key_Space)
-                QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-            else
-                QTest::keyClick(focus, c.Key);
-        });
-        EXPECT_EQ(result, c.Result) << c.Typed.toStdString();
-        EXPECT_EQ(Identifier, c.Identifier) << c.Typed.toStdString();
-        // However it ended, exec returned with the dialog hidden.
-        EXPECT_FALSE(dlg.isVisible());
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(TypeAndClose(dlg, c.Typed, c.Closing), c.Result);
+        EXPECT_EQ(Identifier, c.Identifier);
     }
 }
 
 TEST_F(BejelTest, CancelButtonLeavesTheIdentifier) {
     TBejelentkez dlg;
     Identifier = "from the data file";
-    const int result = Run(dlg, [&] {
-        QTest::keyClicks(dlg.Password, "someone");
-        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-    });
+    const int result = TypeAndClose(dlg, "someone", ClickCancel);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Identifier, "from the data file");
 }
